The model load benchmark times each load as one figure: the body plus the 20 motion files. Those files are the same for each body size, so their fixed cost dilutes the growth from one size to the next, and a body that grows faster than its triangles can still look within the 2.2 goal. Report the body and the motion files separately as well, in time, CPU and page faults, for first and cold loads, with the growth of each. Show shared against cold times for each part too. Keep the present figures, goals and report lines.

The figure this program exists for is the growth between sizes: 30,000, 60,000 and 120,000 triangles, with a goal of at most 2.2 for each doubling. `LoadModelWithMotions` loads the body and then runs `LoadMotion` for each of `kMotions` files, and both `TimedLoad` and `FirstLoadChild` put one pair of clock readings around that whole call. The measured time is therefore the sum of a part that depends on the triangles and a part that loads the same files whatever the body is, because `MotionName(m)` depends on `m` alone.

A fixed term in both the numerator and the denominator pulls a ratio towards 1. Take example inputs of 10 ms for the 60,000-triangle body, 25 ms for the 120,000-triangle body and 10 ms for the motions at either size. The present code sees 20 ms and 35 ms and prints a time ratio of 1.75, comfortably under 2.2. The body itself has grown by 2.50. With the parts kept apart, the line for the whole still says 1.75 and the line below it says 2.50 for the body and 1.00 for the motions.

The comparison of shared and cold loads has a related gap. Suppose a cold load takes 10 ms for the body and 10 ms for the motions, and a shared one takes 0.1 ms and 1.0 ms. The present ratio is 1.1 / 20 = 0.055, which misses the goal of 0.04 without saying whether the meshes or the motions are at fault. Split up, the body gives 0.010 and the motions 0.100, so the motion side is clearly the one to look at.

The simplest alternative is a separate benchmark that loads bodies without motions. I decide against it because its loads would run at another moment than the full ones, and this program takes care to compare things measured under the same conditions. Subtracting one median from another would also mix two sets of samples. Splitting each load at the point where the body ends gives both parts from the same load and adds no loads to the run.

To split there, the loading sequence has to come apart. `LoadBody` and `LoadMotions` hold the two halves, and `LoadModelWithMotions` calls one after the other, so the untimed warm-up loads in `BM_LoadCold` keep doing exactly what they do now. `MeasuredLoad` calls the same two halves with a mark before, between and after them. `TimedLoad` and the fresh process both use it, which also removes the duplicated clock and usage arithmetic from those two functions.

The middle mark needs some care. The present code reads the usage before the first clock reading and after the last one, so reading the usage never counts as load time. A single clock reading in the middle would put that usage call inside one of the parts. `LoadMark` therefore reads the clock on both sides of the usage: a part ends at `end` of its closing mark and the next part starts at `begin` of the same mark. The CPU time of that one call still falls into a part, but it should be negligible beside loading a body or 20 files.

The whole is then defined as the sum of its parts, in `Sample::SetParts`. For CPU time and page faults this is the same difference between the last and the first usage as today, because the middle reading cancels out. For wall time it leaves out only the middle usage reading. `TimedLoad` currently also times the construction of the one-element vector that holds the tree, and that now falls outside the measured interval; a single small allocation should not be noticeable there.

Medians have to be taken for each field separately. The median of the whole is not in general the median of the body plus the median of the motions, since different loads can supply the middle value. That is why `Sample` keeps the whole beside its parts instead of deriving it after the medians are formed, and why `Loads::Median` gains a `part` helper next to `field`. The printed parts may then miss the printed whole by a little, which is correct and not a sign of a bug.

The fresh process passes its result through a small text file that the parent reads back. Today it holds one line with ms, CPU ms and faults. It becomes two lines of the same three values, the body first and the motions second. As an example, a child that now writes 12.5 12.4 3000 would write 8.5 8.4 2600 and then 4 4 400, and the parent adds them to the same 12.5, 12.4 and 3000. The parent removes the file before each start, and both sides are the same executable, so no older format can reach it.

The parent's failure path stays strict. It reads all six values in one condition, so a child that dies after the first line still ends in the existing error about the fresh process, and no half sample reaches `gFirst`. The values are read into two local `LoadPart` objects first, and the sample is built only once the read has succeeded.

For the report I leave every existing line as it stands and put the new ones beneath it. `PrintParts` gives each part's time, CPU time and page faults, with the body's time per triangle as well, because that number should stay level across sizes if the load is linear. `PrintPartGrowth` gives the ratios of both parts. The motions' ratio works as a control: if it drifts well away from 1, the machine was probably disturbed, or the size of the body does affect the motion files after all.

I do not attach the 2.2 goal to the body's ratio. The goal is stated for the load as a whole, and tightening it is a separate decision that is better made once the body's own growth can be seen. The part ratios go through `Ratio`, which gives 0 for a zero denominator, since one part's CPU time can be much smaller than the whole's and might read as zero.

The benchmark counters get the parts too, in wall time only: `body_ms` and `motions_ms` behind the prefixes already in use, such as `30k_`, `shared_` and `cold_`. CPU time and faults of the parts stay in the summary, because the cold benchmark already carries three counters for each size and the console line would become hard to read. No existing counter changes its name.

This program has no test of its own, so what deserves checking is arithmetic. In each sample the body and the motions must add up to the whole in all three measures, and two parts read back from the child's file must give the same totals as before. A run filtered to a single benchmark should also print nothing about loads that did not happen, and the new lines sit behind the guards that already cover the lines above them.

@@ -10,6 +10,9 @@
 // the heap, the C library's heap and the registries start empty, as at the
 // game's start. Medians of the single loads are compared; CPU time and page
 // faults are the loading thread's own.
+// Every timed load is also split into its two parts: the body, whose cost
+// follows the triangles, and the motion files, which are the same for every
+// size. In the whole the motions' fixed cost hides some of the body's growth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -95,12 +98,22 @@
     return s;
 }
 
-// The measured load: the body, then the 20 motion files read onto it one
-// after the other, as an object set loads a model and its motions.
-CObj* LoadModelWithMotions(const std::string& body) {
+// The measured load in its two parts: the body, then the 20 motion files read
+// onto it one after the other, as an object set loads a model and its motions.
+CObj* LoadBody(const std::string& body) {
     CObj* obj = NewObj();
     obj->Load(body.c_str(), 0, 0, 0, 0, 0, 0);
+    return obj;
+}
+
+void LoadMotions(CObj* obj) {
     for (int m = 0; m < kMotions; ++m) obj->LoadMotion(MotionName(m).c_str(), 0, 0, 0, 0);
+}
+
+// Both parts, untimed.
+CObj* LoadModelWithMotions(const std::string& body) {
+    CObj* obj = LoadBody(body);
+    LoadMotions(obj);
     return obj;
 }
 
@@ -126,44 +139,122 @@
     trees.clear();
 }
 
+// What one part of a load took.
+struct LoadPart {
+    double ms = 0, cpuMs = 0, faults = 0;
+};
+
 struct Sample {
     double ms = 0, cpuMs = 0, faults = 0, bytesRead = 0, vertexBytes = 0;
+    LoadPart body, motions;
+    // Takes the two parts; the whole load is their sum.
+    void SetParts(const LoadPart& b, const LoadPart& m) {
+        body = b;
+        motions = m;
+        ms = b.ms + m.ms;
+        cpuMs = b.cpuMs + m.cpuMs;
+        faults = b.faults + m.faults;
+    }
 };
 
-// Medians over the loads of one kind.
+// Medians over the loads of one kind. Each figure has its own median, so the
+// parts' medians need not add up to the whole's.
 struct Loads {
     std::vector<Sample> all;
     Sample Median() const {
         Sample m;
-        auto field = [&](double Sample::*f) {
+        auto over = [&](auto get) {
             std::vector<double> v;
-            for (const Sample& s : all) v.push_back(s.*f);
+            for (const Sample& s : all) v.push_back(get(s));
             return benchsupport::Median(v);
+        };
+        auto field = [&](double Sample::*f) { return over([f](const Sample& s) { return s.*f; }); };
+        auto part = [&](LoadPart Sample::*p) {
+            LoadPart r;
+            r.ms = over([p](const Sample& s) { return (s.*p).ms; });
+            r.cpuMs = over([p](const Sample& s) { return (s.*p).cpuMs; });
+            r.faults = over([p](const Sample& s) { return (s.*p).faults; });
+            return r;
         };
         m.ms = field(&Sample::ms);
         m.cpuMs = field(&Sample::cpuMs);
         m.faults = field(&Sample::faults);
         m.bytesRead = field(&Sample::bytesRead);
         m.vertexBytes = field(&Sample::vertexBytes);
+        m.body = part(&Sample::body);
+        m.motions = part(&Sample::motions);
         return m;
     }
 };
 Loads gCold[kSizeCount], gShared;
+
+// Where one part of a load ends and the next begins. The clock is read on
+// both sides of the usage, so reading the usage is in neither part's time.
+struct LoadMark {
+    std::chrono::steady_clock::time_point end;
+    plat::ThreadUsage usage;
+    std::chrono::steady_clock::time_point begin;
+};
+
+LoadMark MarkNow() {
+    LoadMark m;
+    m.end = std::chrono::steady_clock::now();
+    m.usage = plat::ThreadUsageNow();
+    m.begin = std::chrono::steady_clock::now();
+    return m;
+}
+
+LoadPart Between(const LoadMark& from, const LoadMark& to) {
+    const plat::ThreadUsage &u0 = from.usage, &u1 = to.usage;
+    LoadPart p;
+    p.ms = std::chrono::duration<double, std::milli>(to.end - from.begin).count();
+    p.cpuMs = u1.cpuMs - u0.cpuMs;
+    p.faults = static_cast<double>(u1.minorFaults - u0.minorFaults + u1.majorFaults - u0.majorFaults);
+    return p;
+}
+
+// Loads the body and its motions and notes in s what each part took.
+CObj* MeasuredLoad(const std::string& body, Sample& s) {
+    const LoadMark start = MarkNow();
+    CObj* obj = LoadBody(body);
+    const LoadMark bodyDone = MarkNow();
+    LoadMotions(obj);
+    const LoadMark motionsDone = MarkNow();
+    s.SetParts(Between(start, bodyDone), Between(bodyDone, motionsDone));
+    return obj;
+}
+
+// The counters of a load's two parts, their names begun with prefix.
+void CountParts(benchmark::State& state, const std::string& prefix, const Sample& m) {
+    state.counters[prefix + "body_ms"] = m.body.ms;
+    state.counters[prefix + "motions_ms"] = m.motions.ms;
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The two parts of a load, printed below the line of the whole.
+void PrintParts(const Sample& m, int triangles) {
+    std::printf("  body %7.3f ms (%.1f ns a triangle), CPU %7.3f ms, %5.0f page faults\n", m.body.ms,
+                m.body.ms * 1e6 / triangles, m.body.cpuMs, m.body.faults);
+    std::printf("  %d motion files %7.3f ms, CPU %7.3f ms, %5.0f page faults\n", kMotions, m.motions.ms,
+                m.motions.cpuMs, m.motions.faults);
+}
+
+// How each part grew from one size to the next. The motion files are the same
+// for both sizes: a ratio far from 1 there says the machine was not steady.
+void PrintPartGrowth(const Sample& from, const Sample& to) {
+    std::printf("  body alone: time %.2f, CPU %.2f; motions alone: time %.2f, CPU %.2f\n",
+                Ratio(to.body.ms, from.body.ms), Ratio(to.body.cpuMs, from.body.cpuMs),
+                Ratio(to.motions.ms, from.motions.ms), Ratio(to.motions.cpuMs, from.motions.cpuMs));
+}
 
 // One timed load; the release that follows is not timed.
 void TimedLoad(benchmark::State& state, const std::string& body, Loads& into) {
     const It3ReadStats before = ModelReadStats();
-    const plat::ThreadUsage u0 = plat::ThreadUsageNow();
-    const auto t0 = std::chrono::steady_clock::now();
-    std::vector<CObj*> c{LoadModelWithMotions(body)};
-    const auto t1 = std::chrono::steady_clock::now();
-    const plat::ThreadUsage u1 = plat::ThreadUsageNow();
+    Sample s;
+    std::vector<CObj*> c{MeasuredLoad(body, s)};
     benchmark::DoNotOptimize(c.data());
     state.PauseTiming();
-    Sample s;
-    s.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-    s.cpuMs = u1.cpuMs - u0.cpuMs;
-    s.faults = static_cast<double>(u1.minorFaults - u0.minorFaults + u1.majorFaults - u0.majorFaults);
     s.bytesRead = static_cast<double>(ModelReadStats().bytesRead - before.bytesRead);
     s.vertexBytes = static_cast<double>(ModelReadStats().vertexBytes - before.vertexBytes);
     into.all.push_back(s);
@@ -175,7 +266,8 @@
 Loads gFirst[kSizeCount];
 
 // The child's side: opens the pack in dir, loads the body once and writes
-// "ms cpu_ms faults" to out. 0 when it could.
+// "ms cpu_ms faults" to out, one line for the body and one for the motion
+// files. 0 when it could.
 int FirstLoadChild(const char* dir, const char* body, const char* out) {
     CoreSystemInit();
     FileSystemInit();
@@ -183,16 +275,12 @@
     const std::string d = dir;
     OpenPackArchive((d + "/data.lst").c_str(), (d + "/data.psa").c_str());
     SetModelRoot(dir);
-    const plat::ThreadUsage u0 = plat::ThreadUsageNow();
-    const auto t0 = std::chrono::steady_clock::now();
-    CObj* obj = LoadModelWithMotions(body);
-    const auto t1 = std::chrono::steady_clock::now();
-    const plat::ThreadUsage u1 = plat::ThreadUsageNow();
+    Sample s;
+    CObj* obj = MeasuredLoad(body, s);
     const bool ok = ModelReadStats().bytesRead > 0;
     DeleteObj(obj);
     std::ofstream f(out);
-    f << std::chrono::duration<double, std::milli>(t1 - t0).count() << " " << (u1.cpuMs - u0.cpuMs) << " "
-      << (u1.minorFaults - u0.minorFaults + u1.majorFaults - u0.majorFaults) << "\n";
+    for (const LoadPart& p : {s.body, s.motions}) f << p.ms << " " << p.cpuMs << " " << p.faults << "\n";
     ClosePackArchive();
     return ok && f ? 0 : 1;
 }
@@ -206,16 +294,23 @@
             std::remove(out.c_str());
             const pid_t pid = plat::StartProcess({gSelf, "--first-load", Data().dir, BodyName(kSizes[s]), out});
             while (pid > 0 && plat::ProcessRunning(pid)) plat::SleepMs(1);
-            Sample x;
+            LoadPart body, motions;
             std::ifstream f(out);
-            if (pid <= 0 || !(f >> x.ms >> x.cpuMs >> x.faults)) {
+            if (pid <= 0 || !(f >> body.ms >> body.cpuMs >> body.faults >> motions.ms >> motions.cpuMs >>
+                              motions.faults)) {
                 state.SkipWithError("the fresh process did not load the model");
                 return;
             }
+            Sample x;
+            x.SetParts(body, motions);
             gFirst[s].all.push_back(x);
         }
-    for (int s = 0; s < kSizeCount; ++s)
-        state.counters[std::to_string(kSizes[s] / 1000) + "k_ms"] = gFirst[s].Median().ms;
+    for (int s = 0; s < kSizeCount; ++s) {
+        const Sample m = gFirst[s].Median();
+        const std::string k = std::to_string(kSizes[s] / 1000) + "k_";
+        state.counters[k + "ms"] = m.ms;
+        CountParts(state, k, m);
+    }
 }
 
 void BM_LoadCold(benchmark::State& state) {
@@ -236,6 +331,7 @@
         state.counters[k + "ms"] = m.ms;
         state.counters[k + "cpu_ms"] = m.cpuMs;
         state.counters[k + "faults"] = m.faults;
+        CountParts(state, k, m);
     }
     ClearModelRegistries();
 }
@@ -267,6 +363,8 @@
     state.counters["cold_ms"] = c.ms;
     state.counters["shared_bytes_read"] = m.bytesRead;
     state.counters["shared_vertex_bytes"] = m.vertexBytes;
+    CountParts(state, "shared_", m);
+    CountParts(state, "cold_", c);
     ClearModelRegistries();
 }
 
@@ -286,10 +384,12 @@
         std::printf("first load in a fresh process %6d triangles: %7.3f ms, CPU %7.3f ms, %5.0f page faults "
                     "(medians of %zu processes)\n",
                     kSizes[s], f.ms, f.cpuMs, f.faults, gFirst[s].all.size());
+        PrintParts(f, kSizes[s]);
         if (s > 0 && !gFirst[s - 1].all.empty()) {
             const Sample e = gFirst[s - 1].Median();
             std::printf("  first loads %dk / %dk triangles: time %.2f, CPU %.2f (goal: at most 2.2)\n", kSizes[s] / 1000,
                         kSizes[s - 1] / 1000, f.ms / e.ms, f.cpuMs / e.cpuMs);
+            PrintPartGrowth(e, f);
         }
     }
     std::printf("skinned model, %d bones, %d motions; medians of %zu cold loads of each size\n", kBones, kMotions,
@@ -302,17 +402,24 @@
                     "%.0f bytes read, %.0f vertex/index bytes\n",
                     kSizes[s], Data().bodyBytes[s], cold[s].ms, cold[s].cpuMs, cold[s].faults, cold[s].bytesRead,
                     cold[s].vertexBytes);
+        PrintParts(cold[s], kSizes[s]);
     }
     for (int s = 1; s < kSizeCount; ++s)
-        if (cold[s - 1].ms > 0 && cold[s - 1].cpuMs > 0)
+        if (cold[s - 1].ms > 0 && cold[s - 1].cpuMs > 0) {
             std::printf("%dk / %dk triangles: time %.2f, CPU %.2f (goal: at most 2.2)\n", kSizes[s] / 1000,
                         kSizes[s - 1] / 1000, cold[s].ms / cold[s - 1].ms, cold[s].cpuMs / cold[s - 1].cpuMs);
+            PrintPartGrowth(cold[s - 1], cold[s]);
+        }
     if (!gShared.all.empty() && !gRoundCold.all.empty()) {
         const Sample sh = gShared.Median(), c = gRoundCold.Median();
         std::printf("shared %d triangles: %.3f ms, CPU %.3f ms, %.0f bytes read, %.0f vertex/index bytes; cold in the "
                     "same rounds %.3f ms, CPU %.3f ms (medians of %zu each)\n",
                     kSizes[0], sh.ms, sh.cpuMs, sh.bytesRead, sh.vertexBytes, c.ms, c.cpuMs, gShared.all.size());
         std::printf("shared / cold: time %.3f, CPU %.3f (goal below 0.04)\n", sh.ms / c.ms, sh.cpuMs / c.cpuMs);
+        std::printf("  body: shared %.3f ms, cold %.3f ms, time %.3f, CPU %.3f\n", sh.body.ms, c.body.ms,
+                    Ratio(sh.body.ms, c.body.ms), Ratio(sh.body.cpuMs, c.body.cpuMs));
+        std::printf("  motions: shared %.3f ms, cold %.3f ms, time %.3f, CPU %.3f\n", sh.motions.ms, c.motions.ms,
+                    Ratio(sh.motions.ms, c.motions.ms), Ratio(sh.motions.cpuMs, c.motions.cpuMs));
     }
     std::printf("alerts during the run: %d\n", gAlerts);
     return 0;
